Bars and blocks in the symbols have softened corners, but the triangles beside them end in needle-sharp points. This shows most in eject and home, where a sharp triangle sits next to a rounded bar. The triangles in the play, eject, home, previous and next symbols should get corners softened to the same degree as the bars, so that the playback controls look like one set. They must stay within their present outlines. A gap of well under one design unit between the two triangles of previous and next is acceptable. Every other symbol should keep its shape.

The cause is in the two shape helpers. `rect` goes through `addRoundedRect` with a default radius of 1.5 design units, and its comment says that this softens every bar and block that does not pass its own. `polygon` has no counterpart: it hands the points to `addPolygon` and closes the subpath, so each corner is an exact vertex. `eject` and `home` join the results of both helpers in one symbol, so soft and hard corners sit a few units apart.

I want rounding to be an option of `polygon`, with a default of 0 that keeps the present sharp outline. Making it the default behaviour would be shorter, but it would also reshape every other symbol built from `polygon`, which the request rules out. With an optional last argument, the five builders opt in and any call that passes only points still takes the `addPolygon` branch. The value 1.5 should exist once, so I give it a name, `cornerRadius`, and use it both as the default of `rect` and in the triangle calls. The bars keep their radius, and the two kinds of corner cannot drift apart later.

For the curve itself, I replace each corner with a `quadTo` whose control point is the old vertex. It starts and ends 1.5 units from the vertex along the two edges, which is also where the arc of a rounded rectangle leaves its sides. A true circular fillet would need the angle at each corner and an arc rectangle to go with it. At this size the quadratic curve gives the same impression with less arithmetic, and it works for any angle. It also stays inside the triangle formed by its three control points, so a convex shape such as these triangles can only lose area. That matters because the header promises that symbols stay within the badge's inner circle.

Take the play triangle with corners (18, 13), (36, 24) and (18, 35). Today its right tip is exactly at x = 36. With the rounding, the curve starts and ends 1.5 units back along the two slanted edges, and its middle lies at about x = 35.36. The left edge still runs along x = 18 between the two rounded corners. The comment in `play` derives the centre (24, 24) from the three corners. That remains true of the corners, but no longer exactly of the filled shape, so the comment has to say so. The triangle is nearly equilateral and loses almost the same amount at each corner, so the shift is negligible.

`previous` needs more thought. Its right triangle has its tip at (24, 24), which today just touches the vertical edge of the left triangle at x = 24. Once rounded, that tip ends at about x = 24.61, so the two triangles part by roughly 0.6 units. `next` is the mirror image, with its left tip ending at about x = 23.39. I could move the triangles together to close the gap, but that would make each symbol narrower and off centre, and the present contact is only a single point anyway. I accept the gap and note it in a comment at `previous`.

A short edge is the other case to handle. If the rounding distance exceeded half an edge, the curves of two neighbouring corners would overlap and the outline would fold back on itself. I therefore cap the distance at half of each edge. None of the five symbols reaches that limit, since their edges are all far longer than 3 units, but the helper should not depend on its callers for this.

The painter fetches the path through `Glyphs::ForName` and picks the brush separately with `Glyphs::UsesAccent`, so neither signature nor colour is affected. The one new dependency is `QLineF`, which supplies the edge length and the point at a given fraction of it, so I include its header explicitly.

A test should pin down the bounding box of the play symbol, with its right side near 35.36 instead of 36 and its left side still at 18. It should also check that the old corner point (36, 24) is outside the path while (24, 24) is inside. For eject, the top should move from y = 12 to about 12.57. A symbol outside the five should be compared with its present outline, to confirm that the default leaves it alone.

@@ -8,6 +8,7 @@
 #include "glyphs.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPolygonF>
 #include <QTransform>
 #include <map>
@@ -16,19 +17,43 @@
 
 using Builder = QPainterPath (*)();
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
-{
-    QPainterPath path;
-    path.addPolygon(QPolygonF(points));
-    // addPolygon leaves the subpath open; closing it makes the outline pen also draw the edge from
-    // the last point back to the first.
+// How far from a corner its rounding begins, in design units; shared by bars and triangles.
+constexpr qreal cornerRadius = 1.5;
+
+// With a radius of 0 the corners stay sharp. Otherwise each corner becomes a curve that starts and
+// ends that far from it along its two edges, and so stays inside a convex outline.
+QPainterPath polygon(std::initializer_list<QPointF> points, qreal radius = 0)
+{
+    const QPolygonF corners(points);
+    QPainterPath path;
+    if (radius > 0) {
+        const int count = int(points.size());
+        for (int i = 0; i < count; ++i) {
+            const QPointF corner = corners[i];
+            const QLineF before(corner, corners[(i + count - 1) % count]);
+            const QLineF after(corner, corners[(i + 1) % count]);
+            // A corner takes at most half of each edge, so the curves of two neighbours never
+            // overlap.
+            const QPointF start = before.pointAt(qMin<qreal>(0.5, radius / before.length()));
+            const QPointF end = after.pointAt(qMin<qreal>(0.5, radius / after.length()));
+            if (i == 0)
+                path.moveTo(start);
+            else
+                path.lineTo(start);
+            path.quadTo(corner, end);
+        }
+    } else {
+        path.addPolygon(corners);
+    }
+    // Both branches leave the subpath open; closing it makes the outline pen also draw the edge
+    // from the last point back to the first.
     path.closeSubpath();
     return path;
 }
 
 // The default corner radius of 1.5 design units softens every bar and block that does not pass its
 // own.
-QPainterPath rect(qreal x, qreal y, qreal w, qreal h, qreal radius = 1.5)
+QPainterPath rect(qreal x, qreal y, qreal w, qreal h, qreal radius = cornerRadius)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
@@ -56,8 +81,9 @@
 
 QPainterPath play()
 {
-    // The centroid is ((18 + 36 + 18) / 3, (13 + 24 + 35) / 3) = (24, 24), the badge centre.
-    return polygon({{18, 13}, {36, 24}, {18, 35}});
+    // The corners average to ((18 + 36 + 18) / 3, (13 + 24 + 35) / 3) = (24, 24), the badge centre;
+    // rounding all three alike barely moves the centroid.
+    return polygon({{18, 13}, {36, 24}, {18, 35}}, cornerRadius);
 }
 
 QPainterPath pause()
@@ -80,7 +106,7 @@
 
 QPainterPath eject()
 {
-    return polygon({{24, 12}, {36, 26}, {12, 26}}) + rect(12, 30, 24, 5);
+    return polygon({{24, 12}, {36, 26}, {12, 26}}, cornerRadius) + rect(12, 30, 24, 5);
 }
 
 QPainterPath list()
@@ -170,17 +196,21 @@
 
 QPainterPath home()
 {
-    return rect(13, 14, 5, 20) + polygon({{35, 14}, {35, 34}, {19, 24}});
+    return rect(13, 14, 5, 20) + polygon({{35, 14}, {35, 34}, {19, 24}}, cornerRadius);
 }
 
 QPainterPath previous()
 {
-    return polygon({{24, 14}, {24, 34}, {10, 24}}) + polygon({{38, 14}, {38, 34}, {24, 24}});
+    // Rounding draws the inner tip back from x 24, which leaves a gap of about 0.6 units between
+    // the triangles; next() has the same gap.
+    return polygon({{24, 14}, {24, 34}, {10, 24}}, cornerRadius)
+           + polygon({{38, 14}, {38, 34}, {24, 24}}, cornerRadius);
 }
 
 QPainterPath next()
 {
-    return polygon({{10, 14}, {10, 34}, {24, 24}}) + polygon({{24, 14}, {24, 34}, {38, 24}});
+    return polygon({{10, 14}, {10, 34}, {24, 24}}, cornerRadius)
+           + polygon({{24, 14}, {24, 34}, {38, 24}}, cornerRadius);
 }
 
 QPainterPath plus()
